A backup is accepted today as soon as the database library reports that the copying went without error. If the live database is already damaged, the damage is copied faithfully, the copy replaces the last good backup of that name, and the operator is told that all went well. A backup should take its final name only once the copy has been found sound and holding the score schema. Otherwise the operation should fail, say what is wrong, leave an existing backup of that name alone and remove the rejected copy. A backup may take longer for this.

The present backup copies the live database into a neighbour named file plus ".part" and renames it when the copying is done. The only thing it asks in between is sqlite3_errcode(copy), which it reads after sqlite3_backup_step and sqlite3_backup_finish. That code says whether pages could be read and written. It does not say whether the pages make up a usable database, because the backup interface moves pages without interpreting the tables and indexes in them.

This matters because of the rename. The comment at the top of backup promises that a file of that name is always a whole backup, and std::rename replaces whatever holds the name. Suppose the operator backs up to scores.bak regularly and the live file has an index that has lost the entry of one row. The copying succeeds, status is SQLITE_OK, and the damaged copy replaces the sound scores.bak from the day before. main.cpp passes the operator's value to storage.backup and gets a success, so the loss probably shows only when somebody needs the backup.

The right moment for a check is after the copying and before the rename, while the neighbour is still expendable. I check the copy and not the live database, for two reasons. The copy is the file that has to be good, so damage that arises while it is written counts as well. The check may also be slow, and on the copy's own handle it holds no lock on the database that the servers are using.

SQLite offers quick_check and integrity_check. The first is faster but does not compare the indexes with their tables, so it would pass the example above. I take integrity_check and accept the longer run, since a backup is something an operator asks for and not part of serving a request. With the argument 1 it stops at the first fault, which is enough to reject the copy and gives a message of reasonable length.

Soundness alone is not sufficient, because an empty database is also sound and gets "ok". So the check also reads the schema number from the copy and compares it with migrations.size(). A storage object that opened successfully has been through migrate, so its database has at least that number. I compare with "less than" and not "different from", because a newer server may raise the number while an older one is still running, and a copy taken then is perfectly good.

migrate already contains the query for that number, in a block of its own so that the statement is finalized before any migration drops a table. I move the query into schema_number and let both places call it. The statement is then local to that function and is finalized on return, so the ordering that the block protects is kept. The reason still deserves a comment in migrate, because someone could otherwise inline the query again without the braces.

The copy inherits WAL mode from its source, and this is easy to overlook. Copying pages into a fresh file does not need WAL, but querying the result does, and WAL normally needs shared memory beside the file. A folder on a network mount may not provide that, and a backup that works there today would begin to fail. With locking_mode=EXCLUSIVE set before the first query, SQLite keeps the WAL index in ordinary memory. Nobody else has business with the ".part" file, so exclusive access costs nothing.

Error handling needs some care. Statement throws, and badly damaged pages can make even preparing the PRAGMA fail, whereas storage.h says that the operator's tools never throw. check_copy therefore runs inside guarded and gives back a Result<void>. The copying error must still be read from the handle before sqlite3_close_v2, and the check must not run when copying failed, since its calls would replace that message. One Result that holds either the copying error or the outcome of the check covers both cases. The existing failure branch, which removes the neighbour, then serves both.

With the lost index entry, the new code gets a row other than "ok", closes the handle, removes scores.bak.part and returns "cannot back up to scores.bak: the copy is damaged: " followed by SQLite's description. Yesterday's scores.bak is untouched. For a sound database with four migrations known and applied, the check gets "ok", the copy's number is 4, 4 is not less than 4, and the rename goes ahead as it does now. A copying error such as a full disk gives the same message as before.

A test should damage a database in a way that still lets it open, put a known file under the backup's name, and then call backup. It should expect a failure, the known file unchanged and no ".part" left over. A second test should back up a sound database, open the result as a storage and find its runs there. Opening a new database and reopening an existing one also deserve a run, because migrate now gets its number through the shared function.

@@ -108,6 +108,37 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The number of the last migration a database has had; 0 while none is recorded.
+std::int64_t schema_number(sqlite3* db) {
+    // The aggregate gives one row even on an empty table, where COALESCE turns the NULL into 0,
+    // the number of a new database.
+    Statement current(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    current.step();
+    return current.number(0);
+}
+
+// Fails with the first thing that keeps a finished copy from standing in for the database.
+Result<void> check_copy(sqlite3* copy) {
+    return guarded<void>([&]() -> Result<void> {
+        // The copy is in WAL mode like its source. Reading it would need shared memory, which a
+        // network folder may not give, unless this connection has the file to itself.
+        Statement(copy, "PRAGMA locking_mode=EXCLUSIVE").step();
+        // Unlike quick_check this also compares the indexes with their tables. The 1 ends it at
+        // the first fault; a sound file gives the single row "ok".
+        Statement check(copy, "PRAGMA integrity_check(1)");
+        const std::string found = check.step() ? check.text(0) : "the integrity check gave no answer";
+        if (found != "ok") return failure("the copy is damaged: " + found);
+        // An empty database is sound too, so the schema must be there as well. It may be newer
+        // than this server's, when a newer one has migrated the database in the meantime.
+        const std::int64_t version = schema_number(copy);
+        if (version < static_cast<std::int64_t>(migrations.size())) {
+            return failure("the copy's schema is number " + std::to_string(version) + ", expected at least " +
+                           std::to_string(migrations.size()));
+        }
+        return {};
+    });
+}
+
 // Owns the connection from construction on. Each operation prepares its statements afresh and lets
 // them go before it returns, so no cursor stays open between calls.
 class SqliteStorage final : public Storage {
@@ -167,15 +198,9 @@
         execute("BEGIN IMMEDIATE");
         try {
             execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            std::int64_t version = 0;
-            {
-                // Finished before the migrations: an open statement keeps DROP from its table.
-                Statement current(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-                // The aggregate gives one row even on an empty table, where COALESCE turns the
-                // NULL into 0, the number of a new database.
-                current.step();
-                version = current.number(0);
-            }
+            // The query is finished when the call returns, before the migrations: an open
+            // statement keeps DROP from its table.
+            const std::int64_t version = schema_number(db_);
             if (version > static_cast<std::int64_t>(migrations.size())) {
                 throw std::runtime_error("its schema is number " + std::to_string(version) +
                                          ", newer than this server knows (" + std::to_string(migrations.size()) +
@@ -408,7 +433,8 @@
     }
 
     Result<void> backup(const std::string& file) override {
-        // Copied to a neighbour first: a file of that name is always a whole backup.
+        // Copied to a neighbour first, and checked there: a file of that name is always a whole
+        // and sound backup, and a bad copy never replaces a good one.
         const std::string part = file + ".part";
         sqlite3* copy = nullptr;
         int status = sqlite3_open(part.c_str(), &copy);
@@ -423,12 +449,15 @@
             }
             status = sqlite3_errcode(copy);
         }
-        // The message belongs to the handle, so it is copied before the close.
-        const std::string why = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
+        // The message belongs to the handle, so it is copied before the close. The check runs only
+        // on a finished copy, as its own calls would replace the message of a failed one.
+        const Result<void> copied =
+            status == SQLITE_OK ? check_copy(copy)
+                                : Result<void>(failure(copy != nullptr ? sqlite3_errmsg(copy) : "out of memory"));
         sqlite3_close_v2(copy);
-        if (status != SQLITE_OK) {
+        if (!copied) {
             std::remove(part.c_str());
-            return failure("cannot back up to " + file + ": " + why);
+            return failure("cannot back up to " + file + ": " + copied.error());
         }
         if (std::rename(part.c_str(), file.c_str()) != 0) {
             return failure("cannot rename " + part + " to " + file + ": " + std::strerror(errno));
